The pipeline tests never give analyser_fonction a pure delay, although it takes one and stores it beside the two texts. A delay that is lost, left over from an earlier call, or kept when it is negative, infinite or NaN would pass unnoticed here. Please cover it: usable delays are stored unchanged and leave the pole alone, unusable ones count as none without raising a flag, refused texts still keep their delay, and the frequency response carries the stored delay. The random-text run should also use varied delays, on the same text pairs as today.

The helper `analyser` builds a `resultat` with both flags false and calls `analyser_fonction` with the letter, the two texts, the `fdt_travail` and the two flags. It stops there. The function also has a last parameter, `retard`, which defaults to 0.0, so each call made through this helper runs with a delay of zero. No test that uses the helper can say anything about a delay, because it has no way to pass one.

That matters because the delay has a contract of its own. The declaration of `analyser_fonction` says that it stores both texts and the delay in `ft`, and that a value which is not finite and at least zero counts as none. A regression in that rule, such as a NaN kept as it is, would go straight into e^(−jωτ) and spoil each frequency value, while the checks on texts, degrees and poles would still pass.

The natural starting point is the helper. I give `analyser` a trailing `double retard = 0.0` and forward it. The default matches the one in `analyser_fonction`, so calls that pass no delay mean what they mean now. The alternative is to call `analyser_fonction` directly in the new tests, but then each of them has to declare two flags by hand, which is the repetition the helper exists to avoid.

The first case to sharpen is the one where the numerator "1+2*p" is valid and the denominator "1+p+" is refused. It already checks that both texts are kept after the refusal. The delay is documented as stored together with them, before parsing, so it belongs in the same check. I pass 0.25 there and expect `ft.fonction.retard` to be 0.25. The expectations on the flags and the texts stay as they are.

Next comes the plain rule for usable delays. I loop over 0.0, the smallest normal double, 0.5, 1e6 and the largest finite double, with the function 1/(1+p). Exact equality is right here, since the value is stored and not computed. The two extremes are worth having because a guard written with an arbitrary upper limit or a small threshold would let 0.5 through and still break the contract.

In the same loop I check that neither flag is raised, that the denominator degree is 1 and that pole 1 is exactly −1. A pure delay multiplies the fraction by an exponential and adds no pole to it. If someone later replaced the exponential by a rational approximation inside the analysis, the degree would change, and this check would show it at once.

The unusable values are a tiny negative delay, −1.0, both infinities and NaN. There is a trap in this test: `retard` starts at 0.0 in a fresh `fdt`, so expecting zero on a new object proves very little. I therefore store 0.5 in the same object before each bad value and assert that it is there. With −1.0, for example, the field goes from 0.5 to 0.0. If the function merely skipped the bad value, 0.5 would remain and the test would fail.

These bad values must also raise neither flag. The two flags describe the texts, and "1" over "1+p" is a valid pair, so a negative delay is no reason to report a syntax or degree error. Pole 1 is checked there as well, which shows that it is still −1 when the delay is dropped.

A separate test covers reuse of one object. After a call with 0.5, a call that gives no delay has to leave 0.0, otherwise a user who clears the delay would keep the old one. The same test then refuses "p^16" by degree with a delay of 2.0 and expects 2.0 to be stored. Together with the case of "1+p+", this covers both kinds of refusal.

I also want one check that the stored number is the one the studies use. `fdt_valeur` is documented as num/den times e^(−jωτ), so I analyse 1/(1+p) once without a delay and once with 0.5, then compare the second response with the first one turned by −ωτ. At w = 2 the response without delay is 0.2 − 0.4j and the angle is 1 radian, so the delayed value is about −0.2285 − 0.3844j. If the delay were lost, the test would read 0.2 − 0.4j and fail clearly.

That comparison uses a tolerance of 1e-12, not equality, because the product and the exponential may be formed in a different order inside `fdt_valeur`. Both responses have a modulus of at most 1, so an absolute tolerance is enough. The frequencies include 0, where the delay has no effect, and 30, where ωτ is 15 radians and the angle has gone round more than twice.

The random run should meet delays too, since a bad value combined with a strange text is exactly what a hand-written case misses. I add `retard_aleatoire`, which returns zero, a negative value, infinity, NaN, a value with a power of ten from −300 to 300, or an ordinary value below 10. The largest possible product is about 1e301, which is still finite, so that branch cannot turn into an accidental infinity.

The delays must not be drawn from `alea`. One extra draw per iteration would shift the sequence and change the texts from the second pair on, although the comment promises the same 20000 pairs on each run. Any check on how many pairs are accepted probably depends on that sequence as well. A second generator, `alea_retard`, with its own fixed seed leaves the pairs alone and keeps the delays repeatable.

Inside the loop the stored delay is compared right after the analysis, before the numerator degree is checked. The expected value is the drawn one when it is finite and not negative, and 0.0 otherwise. This holds whether the texts pass or not, so the check needs no condition on the flags. A drawn −0.0 is harmless, because it compares equal to 0.0. The opening comment and the `<limits>` include follow from these additions, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks analyser_fonction, which parses numerator and denominator texts in a given letter into a
- * fdt_travail and raises a syntax flag or a degree flag on refusal. The helper analyser passes two
- * flags that start false, so a result with neither set means the texts were accepted. The tests
- * hold that refused texts are still stored, that a refused denominator leaves earlier roots in
- * place, that a syntax error wins over a degree error, that the letter is taken on each call, that
- * the flags are only ever raised, and that random texts end with bounded degrees and finite poles.
+ * fdt_travail, stores a pure delay with them and raises a syntax flag or a degree flag on refusal.
+ * The helper analyser passes two flags that start false, so a result with neither set means the
+ * texts were accepted; it passes no delay unless the test gives one. The tests hold that refused
+ * texts are still stored, that a refused denominator leaves earlier roots in place, that a syntax
+ * error wins over a degree error, that the letter and the delay are taken on each call, that an
+ * unusable delay counts as none, that the flags are only ever raised, and that random texts end
+ * with bounded degrees and finite poles.
  */
 #include "analysis/pipeline.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,9 +28,9 @@
 };
 
 resultat analyser(contexte_calcul& ctx, fdt_travail& ft, const std::string& num,
-                  const std::string& den, char lettre = 'p') {
+                  const std::string& den, char lettre = 'p', double retard = 0.0) {
     resultat r;
-    analyser_fonction(ctx, lettre, num, den, ft, r.syntaxe, r.degre);
+    analyser_fonction(ctx, lettre, num, den, ft, r.syntaxe, r.degre, retard);
     return r;
 }
 
@@ -39,13 +42,14 @@
     // Pole 1 of the accepted analysis, compared after the refused one.
     const complexe pole = ft.poles[1];
 
-    // A valid numerator with a refused denominator: both texts kept, the numerator parsed,
-    // the roots of the previous analysis untouched.
-    const resultat r = analyser(ctx, ft, "1+2*p", "1+p+");
+    // A valid numerator with a refused denominator: both texts and the delay kept, the numerator
+    // parsed, the roots of the previous analysis untouched.
+    const resultat r = analyser(ctx, ft, "1+2*p", "1+p+", 'p', 0.25);
     EXPECT_TRUE(r.syntaxe);
     EXPECT_FALSE(r.degre);
     EXPECT_EQ(ft.fonction.texte_num, "1+2*p");
     EXPECT_EQ(ft.fonction.texte_den, "1+p+");
+    EXPECT_EQ(ft.fonction.retard, 0.25);
     EXPECT_EQ(ft.fonction.num.degre, 1);
     EXPECT_EQ(ft.fonction.num.coef[1].re, 2.0);
     EXPECT_EQ(ft.poles[1], pole);
@@ -71,6 +75,68 @@
     EXPECT_EQ(ft.poles[1], (complexe{-1, 0}));
     EXPECT_TRUE(analyser(ctx, ft, "1", "1+s", 'p').syntaxe);
     EXPECT_FALSE(analyser(ctx, ft, "1", "1+p", 'p').syntaxe);
+}
+
+TEST(PipelineTest, RetardGardeTelQuel) {
+    contexte_calcul ctx;
+    fdt_travail ft;
+    // Any finite delay from zero up is stored unchanged, and adds nothing to the denominator.
+    for (const double retard : {0.0, std::numeric_limits<double>::min(), 0.5, 1e6,
+                                std::numeric_limits<double>::max()}) {
+        const resultat r = analyser(ctx, ft, "1", "1+p", 'p', retard);
+        EXPECT_FALSE(r.syntaxe) << retard;
+        EXPECT_FALSE(r.degre) << retard;
+        EXPECT_EQ(ft.fonction.retard, retard);
+        EXPECT_EQ(ft.fonction.den.degre, 1) << retard;
+        EXPECT_EQ(ft.poles[1], (complexe{-1, 0})) << retard;
+    }
+}
+
+TEST(PipelineTest, RetardInvalideCompteCommeNul) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    contexte_calcul ctx;
+    fdt_travail ft;
+    for (const double retard :
+         {-1e-9, -1.0, -infini, infini, std::numeric_limits<double>::quiet_NaN()}) {
+        // A usable delay first, so that the zero below is written by the call under test.
+        analyser(ctx, ft, "1", "1+p", 'p', 0.5);
+        ASSERT_EQ(ft.fonction.retard, 0.5);
+        // The flags speak of the texts only: an unusable delay raises neither.
+        const resultat r = analyser(ctx, ft, "1", "1+p", 'p', retard);
+        EXPECT_FALSE(r.syntaxe) << retard;
+        EXPECT_FALSE(r.degre) << retard;
+        EXPECT_EQ(ft.fonction.retard, 0.0) << retard;
+        EXPECT_EQ(ft.poles[1], (complexe{-1, 0})) << retard;
+    }
+}
+
+TEST(PipelineTest, RetardRedonneAChaqueAppel) {
+    contexte_calcul ctx;
+    fdt_travail ft;
+    analyser(ctx, ft, "1", "1+p", 'p', 0.5);
+    EXPECT_EQ(ft.fonction.retard, 0.5);
+    // A call without a delay leaves none from the call before.
+    analyser(ctx, ft, "1", "1+p");
+    EXPECT_EQ(ft.fonction.retard, 0.0);
+    // A text refused by its degree keeps its delay too.
+    EXPECT_TRUE(analyser(ctx, ft, "1", "p^16", 'p', 2.0).degre);
+    EXPECT_EQ(ft.fonction.retard, 2.0);
+}
+
+TEST(PipelineTest, RetardDansLaReponseFrequentielle) {
+    contexte_calcul ctx;
+    fdt_travail sans, avec;
+    const double retard = 0.5;
+    analyser(ctx, sans, "1", "1+p");
+    analyser(ctx, avec, "1", "1+p", 'p', retard);
+    // The delay turns the response by −ωτ and changes nothing else.
+    for (const double w : {0.0, 0.5, 2.0, 30.0}) {
+        const complexe rotation{std::cos(w * retard), -std::sin(w * retard)};
+        const complexe attendu = c_produit(fdt_valeur(sans.fonction, w), rotation);
+        const complexe obtenu = fdt_valeur(avec.fonction, w);
+        EXPECT_NEAR(obtenu.re, attendu.re, 1e-12) << w;
+        EXPECT_NEAR(obtenu.im, attendu.im, 1e-12) << w;
+    }
 }
 
 TEST(PipelineTest, LesDrapeauxNeSontJamaisRemisAFaux) {
@@ -139,16 +205,43 @@
     }
 }
 
+// Random delays, usable or not: none, negative, infinite, NaN, of any magnitude, ordinary.
+double retard_aleatoire(std::mt19937_64& alea) {
+    std::uniform_real_distribution<double> ordinaire(0.0, 10.0);
+    const double v = ordinaire(alea);
+    switch (alea() % 6) {
+    case 0:
+        return 0.0;
+    case 1:
+        return -v;
+    case 2:
+        return std::numeric_limits<double>::infinity();
+    case 3:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 4:
+        // Powers of ten from −300 to 300: the product stays finite.
+        return v * std::pow(10.0, static_cast<int>(alea() % 601) - 300);
+    default:
+        return v;
+    }
+}
+
 TEST(PipelineTest, TextesAleatoiresSansFauteNiBoucleSansFin) {
-    // A fixed seed makes every run see the same 20000 pairs.
+    // A fixed seed makes every run see the same 20000 pairs. The delays come from a generator of
+    // their own, so that drawing them does not change the texts.
     std::mt19937_64 alea(20261208);
+    std::mt19937_64 alea_retard(20261209);
     contexte_calcul ctx;
     ctx.graine = 11;
     int acceptes = 0;
     for (int essai = 0; essai < 20000; ++essai) {
         const std::string num = texte_aleatoire(alea), den = texte_aleatoire(alea);
         fdt_travail ft;
-        const resultat r = analyser(ctx, ft, num, den);
+        const double retard = retard_aleatoire(alea_retard);
+        const resultat r = analyser(ctx, ft, num, den, 'p', retard);
+        // The delay is stored, or counted as none, whether or not the texts are accepted.
+        const bool utilisable = std::isfinite(retard) && retard >= 0.0;
+        ASSERT_EQ(ft.fonction.retard, utilisable ? retard : 0.0) << num << " / " << den;
         // The numerator degree stays within 0 to capacite_polynome whether or not the texts are
         // accepted.
         ASSERT_LE(ft.fonction.num.degre, capacite_polynome);
